The PDF export tests measure where the left-aligned "Empresa:" label and the right-aligned price value land, both on the first sheet. Centred and bottom-aligned texts are never measured, nor is any position on the second sheet. The one rendered colour checked is silver, whose three channels are equal, so an export that mixed up red, green and blue would still pass. Please cover horizontal and vertical alignment on both sheets through the real export. Also check a filled shape in a colour with unequal channels, including that the fill ends at the shape's edges.

The suite exports the sample report once in SetUpTestSuite and checks the resulting file with poppler's tools. That arrangement is good, but what it can prove is limited by what the sample holds at a known place. samplereport.h publishes the position of just two texts, the left-aligned label "Empresa:" and the right-aligned value "1234,56", and both are on the first sheet.

For the price, the existing checks compare xMax with the right edge less DefaultGapX, and yMin with popplerTop(sample::PriceValueTop). Together with the left-aligned label, this covers two of the horizontal alignments and only the top of a box. Nothing measures a centred text, a text at the bottom of its box, or a text in the vertical middle.

This matters because the two sides of the export number their alignments differently. report::HAlign runs Left, Right, Center, Block, while pdf::TextAlign runs Left, Center, Right. report::VAlign runs Top, Bottom, Center, while pdf::VerticalAlign runs Center, Top, Bottom. A translation that goes wrong for one value compiles without complaint, and a wrong Center or Bottom would escape the position checks.

The colour check has a similar blind spot. It expects QColor(192, 192, 192), which is silver with the same value in each channel. AlphaColor packs red, green and blue into one 32-bit number and setFillColor takes three separate components, so somewhere in between they are unpacked. If red and blue were exchanged there, silver would still come out as silver.

I could look for more texts in the sample and measure those. However, their boxes and alignments are not published in samplereport.h, so I would be copying numbers out of another file or guessing. Adding constants to that header would reach beyond this suite. A small report built here, with positions that I choose, keeps each expected value next to the check that uses it.

I do not want to drive HaruDocument directly either. That would test drawTextBox and setFillColor, but it would skip the translation from the report's enums and colour format, which is where I expect a mistake to hide. The new report therefore goes through exporthelpers::exportTo, exactly as the sample does.

To keep the sheets realistic, placementReport starts from sample::twoPageReport, keeps the first object of each sheet and replaces the rest with one band. preparedreport.h says that a sheet begins with its background object, followed by its bands, and that a band carries its views as children. The texts and the shape go in as children, with pageHeight set to sample::SheetHeight. The texts keep the default font and size.

Each sheet has one text box with three texts in it. "Inicio" is left and top, "Medio" is centred both ways, and "Final" is right and bottom. They lie along the diagonal, so they do not run into each other, and one box exercises three values of each enum. I leave Block out because the PDF interface has no alignment of that name, so there is no documented position to expect for it.

On the first sheet the box is QRect(100, 200, 300, 240). "Inicio" should start at (100 + 2) × 0.75 = 76.5 points, the middle of "Medio" should be at 250 × 0.75 = 187.5, and "Final" should end at 398 × 0.75 = 298.5. If Center were drawn as Right, "Medio" would end near 298.5 and its middle would be far from 187.5. The present checks measure no centred text, so they would say nothing.

Vertically I prefer a coarser check. Where the bottom line sits exactly depends on line height and on how poppler derives glyph bounds, and I do not want to invent a precise figure for that. The box is 180 points high, so I divide it into thirds of 60 points, starting at popplerTop(200) = 150.39, and require the middle of each word to lie in its own third. Any exchange of two vertical alignments moves a word into another third, and a small font metric difference does not.

The second sheet uses a different box, QRect(350, 620, 300, 240), so a page that repeated the first sheet's coordinates would fail. I also compare the same word across the sheets: "Inicio" should move by 250 × 0.75 = 187.5 points to the right and 420 × 0.75 = 315 points down. Font metrics cancel out in that difference, so half a point of tolerance is enough, against the 1.5 points used for absolute positions.

For the shape I choose 0xFFFF8000, which is red 255, green 128 and blue 0. An exchange of red and blue would give (0, 128, 255) and fail, whereas silver gives (192, 192, 192) in either order. Rendering at 96 dpi makes one image pixel equal to one report pixel, so the coordinates need no further conversion.

The rendered edge needs some slack. The PDF page is 841.89 points high and the sheet is 842.25, which shifts everything by about half a pixel at 96 dpi. I therefore sample three pixels inside two opposite corners, at (123, 903) and (316, 956), and three pixels outside the middle of each side, where the paper should be white. The inner points catch a fill that is too small or displaced, and the outer points catch one that spills over.

The second PDF is written in SetUpTestSuite to the same temporary directory, so it is also exported once and goes away with the suite. The opening comment speaks of one report and one file, so it has to describe both. QRect needs its own include. The existing checks keep their expectations, and the new ones rest on the documented meaning of the report's fields, so they should hold for the exporter as it is.

@@ -1,8 +1,9 @@
 /*
- * Exports the two-sheet sample report once, through the real PDF document, to a temporary file
- * that every test in the suite reads. The checks run poppler's tools through helpers: document
+ * Exports two reports once, through the real PDF document, to temporary files that the tests of
+ * the suite read: the two-sheet sample report, and a placement report of two sheets with aligned
+ * texts and a filled shape at known places. The checks run poppler's tools through helpers: document
  * information, page sizes, the header version, embedded fonts, extracted text, word positions and
- * a rendered colour. Positions are compared by converting report pixels to points at 0.75 and
+ * rendered colours. Positions are compared by converting report pixels to points at 0.75 and
  * flipping y against the page top.
  */
 #include "exporthelpers.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -25,15 +27,73 @@
 constexpr double A4Height = 841.89;
 constexpr double PointsPerPixel = 0.75;
 
+// The placement report, in report pixels: each sheet has a text box at a place of its own, and the
+// same filled shape below.
+constexpr QRect TextBoxes[] = { QRect(100, 200, 300, 240), QRect(350, 620, 300, 240) };
+constexpr QRect FilledBox(120, 900, 200, 60);
+// Three different channels, so that an exchange of any two of them shows.
+constexpr report::AlphaColor FillColor = 0xFFFF8000u;
+
+struct PlacedText {
+    const char* text;
+    report::HAlign hAlign;
+    report::VAlign vAlign;
+};
+// The texts of each text box, from its top left to its bottom right.
+constexpr PlacedText PlacedTexts[] = {
+    { "Inicio", report::HAlign::Left, report::VAlign::Top },
+    { "Medio", report::HAlign::Center, report::VAlign::Center },
+    { "Final", report::HAlign::Right, report::VAlign::Bottom },
+};
+
+report::PreparedObject placedObject(report::ObjectKind kind, const QRect& box)
+{
+    report::PreparedObject object;
+    object.kind = kind;
+    object.absLeft = box.left();
+    object.absTop = box.top();
+    object.width = box.width();
+    object.height = box.height();
+    object.pageHeight = sample::SheetHeight;
+    return object;
+}
+
+// The sample's sheets with their background object, and one band in place of all the others.
+report::PreparedReport placementReport()
+{
+    report::PreparedReport prepared = sample::twoPageReport();
+    int sheet = 0;
+    for (report::PreparedPage& page : prepared.pages) {
+        const QRect& box = TextBoxes[sheet++];
+        report::PreparedObject band = placedObject(
+            report::ObjectKind::Band, QRect(0, 0, int(sample::SheetWidth), int(sample::SheetHeight)));
+        for (const PlacedText& placed : PlacedTexts) {
+            report::PreparedObject memo = placedObject(report::ObjectKind::Memo, box);
+            memo.text = QString::fromLatin1(placed.text);
+            memo.hAlign = placed.hAlign;
+            memo.vAlign = placed.vAlign;
+            band.children.push_back(memo);
+        }
+        report::PreparedObject shape = placedObject(report::ObjectKind::Shape, FilledBox);
+        shape.color = FillColor;
+        band.children.push_back(shape);
+        page.objects.resize(1);
+        page.objects.push_back(band);
+    }
+    return prepared;
+}
+
 class PdfExportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // Created here and deleted in TearDownTestSuite, so the file lives exactly as long as the
+        // Created here and deleted in TearDownTestSuite, so the files live exactly as long as the
         // suite.
         s_dir = new QTemporaryDir;
         s_file = s_dir->filePath(QStringLiteral("informe.pdf"));
         exporthelpers::exportTo(sample::twoPageReport(), s_file);
+        s_placementFile = s_dir->filePath(QStringLiteral("placement.pdf"));
+        exporthelpers::exportTo(placementReport(), s_placementFile);
     }
     static void TearDownTestSuite()
     {
@@ -43,10 +103,12 @@
 
     static QTemporaryDir* s_dir;
     static QString s_file;
+    static QString s_placementFile;
 };
 
 QTemporaryDir* PdfExportTest::s_dir = nullptr;
 QString PdfExportTest::s_file;
+QString PdfExportTest::s_placementFile;
 
 // Where poppler puts the top of a text drawn from report y `top` (its top
 // gap of 1 px included) on an A4 sheet: y measured from the PDF page's top.
@@ -137,6 +199,34 @@
     EXPECT_NEAR(price.yMin, popplerTop(sample::PriceValueTop), 1.5);
 }
 
+TEST_F(PdfExportTest, TextsAlignInTheirBoxOnEachSheet)
+{
+    const auto words = poppler::words(s_placementFile);
+    for (int page : { 1, 2 }) {
+        SCOPED_TRACE(page);
+        const QRect& box = TextBoxes[page - 1];
+        // Top, centre and bottom each put the word's middle in their own third of the box.
+        const double third = box.height() * PointsPerPixel / 3;
+        double thirdMiddle = popplerTop(box.top()) + third / 2;
+        for (const PlacedText& placed : PlacedTexts) {
+            const poppler::Word word = poppler::findWord(words, QString::fromLatin1(placed.text), page);
+            EXPECT_NEAR((word.yMin + word.yMax) / 2, thirdMiddle, third / 2) << placed.text;
+            thirdMiddle += third;
+        }
+        const poppler::Word left = poppler::findWord(words, QStringLiteral("Inicio"), page);
+        EXPECT_NEAR(left.xMin, (box.x() + report::DefaultGapX) * PointsPerPixel, 1.5);
+        const poppler::Word middle = poppler::findWord(words, QStringLiteral("Medio"), page);
+        EXPECT_NEAR((middle.xMin + middle.xMax) / 2, (box.x() + box.width() / 2.0) * PointsPerPixel, 1.5);
+        const poppler::Word right = poppler::findWord(words, QStringLiteral("Final"), page);
+        EXPECT_NEAR(right.xMax, (box.x() + box.width() - report::DefaultGapX) * PointsPerPixel, 1.5);
+    }
+    // From one sheet to the other a text moves as far as its box; glyph bounds cancel out here.
+    const poppler::Word first = poppler::findWord(words, QStringLiteral("Inicio"), 1);
+    const poppler::Word second = poppler::findWord(words, QStringLiteral("Inicio"), 2);
+    EXPECT_NEAR(second.xMin - first.xMin, (TextBoxes[1].x() - TextBoxes[0].x()) * PointsPerPixel, 0.5);
+    EXPECT_NEAR(second.yMin - first.yMin, (TextBoxes[1].y() - TextBoxes[0].y()) * PointsPerPixel, 0.5);
+}
+
 TEST_F(PdfExportTest, RendersForAPersonToLookAt)
 {
     const QString folder = testutils::testOutputFolder();
@@ -151,3 +241,25 @@
         EXPECT_EQ(image.pixelColor(image.width() - int(12 / 25.4 * 80), y), QColor(192, 192, 192)) << page;
     }
 }
+
+TEST_F(PdfExportTest, FillsAShapeInItsColourUpToItsEdges)
+{
+    for (int page : { 1, 2 }) {
+        SCOPED_TRACE(page);
+        const QString png = s_dir->filePath(QStringLiteral("placement%1.png").arg(page));
+        // At 96 dpi an image pixel is a report pixel. Three pixels of slack at each edge allow for
+        // the PDF page being slightly lower than the sheet.
+        poppler::renderPage(s_placementFile, page, 96, png);
+        const QImage image(png);
+        ASSERT_FALSE(image.isNull());
+        const QRect inner = FilledBox.adjusted(3, 3, -3, -3);
+        for (const QPoint& point : { inner.topLeft(), inner.bottomRight() })
+            EXPECT_EQ(image.pixelColor(point), QColor(255, 128, 0)) << point.x() << ", " << point.y();
+        const QRect outer = FilledBox.adjusted(-3, -3, 3, 3);
+        const QPoint center = FilledBox.center();
+        for (const QPoint& point : { QPoint(outer.left(), center.y()), QPoint(outer.right(), center.y()),
+                 QPoint(center.x(), outer.top()), QPoint(center.x(), outer.bottom()) }) {
+            EXPECT_EQ(image.pixelColor(point), QColor(255, 255, 255)) << point.x() << ", " << point.y();
+        }
+    }
+}
